`ProcessReader::Scan` can report success for a scan that should not be trusted. If reading the `/proc` directory fails partway, the processes that were not yet listed are silently missing, so live processes look gone. If the executable link of a running process cannot be read because memory is short, the process is reported with an unknown program, as if it were a kernel thread. `Scan` should return false in both cases, so that its caller can try again later. `Look` and `ListPids` must keep the results they give today, and ended or vanished processes must not make a scan fail.

`Scan` has one important promise: when it returns true, the vector can be compared with an earlier one, and a pid that is missing from it really has no running thread group. The process tracker calls it and tests the result, so a wrong true is worse than a false. A false presumably costs it one round, while a wrong true can turn into an exit that never happened.

The first hole is in the listing. `ListPids` loops on `::readdir` until it returns null and treats that as the end of `/proc`. But `readdir` also returns null when it fails, and the only difference is that errno is set. The present loop neither clears errno beforehand nor looks at it afterwards, so a listing that breaks off is sorted and returned like a complete one.

`Scan` then checks only `pids.empty()`. That catches a failed `opendir`, which yields an empty vector, but not a partial listing. Suppose `/proc` holds the pids 1, 40, 812 and 2304, and `readdir` fails with ENOMEM after 40. Today `pids` is {1, 40}, both looks succeed, and `Scan` returns true with two sightings. Processes 812 and 2304 look gone although they are running.

The second hole is in `Look`. When `readlink` on the `exe` link returns a negative value, the code does nothing and `path` stays empty, whatever the reason was. For a kernel thread or another user's process that is right, because the program is truly not known. For ENOMEM it is not: the link exists, and this process merely lacked the memory to read it at that moment.

Take pid 812 running `/usr/bin/sleep`, with `readlink` failing with ENOMEM and the stat line reading well. Today `Look` returns true with `program` 0. `Scan` examines errno only in the branch where `Look` returned false, so it pushes that sighting and reports success. The declared contract says a scan is false when a look failed for want of resources, and this is such a failure. The tracker probably cannot notice an exec from a sighting whose program is 0.

For the listing, I want a helper that fills a vector and also says whether it reached the end. It clears errno before every `readdir` call, because the work between two calls may leave something there, and it samples errno before `closedir` can change it. Any error counts, not just the resource ones: a listing that stops early is incomplete whatever stopped it.

`ListPids` itself keeps its signature and its results. It is used by the full process task and by tests, which loop over whatever it returns, so I leave it returning the pids met before a failure, sorted ascending, and empty when `/proc` cannot be opened. It can simply call the helper and ignore the answer. `Scan` calls the helper directly and acts on it.

`Scan` must still refuse an empty vector even when the listing ran to its end. A `/proc` directory with nothing mounted on it lists without an error and contains no pids, and the existing reasoning that this process is always there covers exactly that. So the condition becomes a failed listing or an empty one.

For the look, the obvious small step would be to make `Look` return false when the link fails with ENOMEM. I reject that. The contract of `Look` says that false means the pid is not in `/proc` or its stat line is malformed, and the tracker also calls it for single pids. Turning a process with a good stat line into a false there would trade a missing program for a process that seems to have vanished.

Leaving the link's errno for `Scan` to inspect does not work either, since the stat read comes afterwards and may overwrite it. So the body moves into a file-local `LookAt` with an extra `starved` output, and `Look` becomes a thin wrapper that drops that output. No declaration changes, which matters because this file has to manage without touching the header. I also build the link path in a named string, so that no temporary is destroyed between `readlink` and the reading of errno.

The order of the two failures needs care. If the link fails with ENOMEM and the stat file is then gone with ENOENT, the process has vanished, and its missing program is of no interest. So when the stat read fails, that failure alone sets `starved`, replacing what the link said. A malformed line need not set errno at all, so I clear errno before the stat read; otherwise a stale ENOMEM from the link would be blamed on it. The second stat read, for a task in state X or with no threads, sets `starved` in the same way when it fails.

Ended groups get similar treatment. `Scan` leaves out a sighting whose `Ended()` is true, so it does not matter whether its link could be read. I therefore test for an ended group first, then for `starved`, and only then push the sighting. With the examples above, the broken listing now makes `Scan` return false before any look is taken, and the starved link of pid 812 makes it return false when the loop reaches that pid. If 812 were only a zombie left for its parent to reap, the loop would pass over it and go on.

On the cost side, the system calls of a normal scan stay the same: one `readlink` and one stat read per process, with the second stat read under the same condition as before. The additions are errno assignments and comparisons. A scan that is refused costs the caller another attempt, which is the intended answer to a shortage that is usually brief.

A test should pin down that an ordinary `Scan` still succeeds and contains the test's own pid with a non-zero program, and that `ListPids` still returns ascending ids including that pid. The failures themselves are hard to provoke on a healthy machine, so the test binary would have to replace `readdir` and `readlink` with versions that fail on demand. The cases worth having are a `readdir` failure after a few entries, a `readlink` failing with ENOMEM for a live process, which must make `Scan` false while `Look` still returns true with program 0, and a `readlink` failing with EACCES, which must leave the scan successful.

@@ -147,6 +147,31 @@
 bool IsShortOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Appends the ids of the thread-group leaders listed in /proc, ascending.
+// False when the listing cannot be opened or breaks off; pids then holds
+// what was met before.
+bool ListProc(std::vector<int>& pids)
+{
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) {
+        return false;
+    }
+    // readdir returns null at the end and on a failure alike; only errno
+    // tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        uint64_t pid = 0;
+        if (ParseUnsigned(entry->d_name, pid) && pid > 0 && pid <= INT32_MAX) {
+            pids.push_back(static_cast<int>(pid));
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    std::sort(pids.begin(), pids.end());
+    return complete;
 }
 
 }  // namespace
@@ -269,8 +294,14 @@
     return path.empty() ? 0 : ProgramDigest(path, std::string());
 }
 
-bool ProcessReader::Look(int pid, bool withProgram, Sighting& out)
-{
+namespace {
+
+// One look, with the result of ProcessReader::Look. starved tells that it
+// lacked resources: a false result then does not mean that the process is
+// gone, and a true one lacks a program that could have been read.
+bool LookAt(int pid, bool withProgram, ProcessReader::Sighting& out, bool& starved)
+{
+    starved = false;
     if (pid <= 0) {
         return false;
     }
@@ -281,14 +312,23 @@
     std::string path;
     if (withProgram) {
         char buffer[kPathLimit];
-        const ssize_t n = ::readlink((dirPath + "/exe").c_str(), buffer, sizeof(buffer));
+        const std::string exePath = dirPath + "/exe";
+        const ssize_t n = ::readlink(exePath.c_str(), buffer, sizeof(buffer));
         if (n > 0) {
             path.assign(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0) {
+            // Other failures are ordinary: kernel threads, zombies and other
+            // users' processes have no link that can be read.
+            starved = IsShortOfResources(errno);
         }
     }
     const std::string statPath = dirPath + "/stat";
-    StatFields stat;
+    ProcessReader::StatFields stat;
+    // A malformed line need not set errno; the link's must not stand for it.
+    errno = 0;
     if (!ReadStatLine(statPath, stat)) {
+        // This failure alone decides: a vanished process needs no program.
+        starved = IsShortOfResources(errno);
         return false;
     }
     // State X, or no threads (the kernel counts them only while the task
@@ -297,35 +337,49 @@
     // main thread is taking the pid over, and the task released is the old
     // main thread. A second look tells which.
     if ((stat.state == kReleasedState || stat.threads == 0) && !ReadStatLine(statPath, stat)) {
+        starved = IsShortOfResources(errno);
         return false;
     }
     out.pid = pid;
     out.startTime = stat.startTime;
-    out.program = withProgram ? ProgramOf(path) : 0;
+    out.program = withProgram ? ProcessReader::ProgramOf(path) : 0;
     out.mainExited = stat.state == kZombieState || stat.state == kReleasedState;
     out.threads = stat.threads;
     return true;
 }
 
+}  // namespace
+
+bool ProcessReader::Look(int pid, bool withProgram, Sighting& out)
+{
+    bool starved = false;
+    return LookAt(pid, withProgram, out, starved);
+}
+
 bool ProcessReader::Scan(std::vector<Sighting>& out)
 {
     out.clear();
-    const std::vector<int> pids = ListPids();
-    // This process at least is always there.
-    if (pids.empty()) {
+    std::vector<int> pids;
+    // A listing that breaks off would make the processes it did not reach
+    // look gone. This process at least is always there.
+    if (!ListProc(pids) || pids.empty()) {
         return false;
     }
     out.reserve(pids.size());
     Sighting seen;
+    bool starved = false;
     for (int pid : pids) {
-        errno = 0;
-        if (Look(pid, true, seen)) {
-            if (!seen.Ended()) {
-                out.push_back(seen);
-            }
-        } else if (IsShortOfResources(errno)) {
+        const bool looked = LookAt(pid, true, seen, starved);
+        // An ended group is left out, whether its program was read or not.
+        if (looked && seen.Ended()) {
+            continue;
+        }
+        if (starved) {
             return false;
         }
+        if (looked) {
+            out.push_back(seen);
+        }
     }
     return true;
 }
@@ -333,18 +387,9 @@
 std::vector<int> ProcessReader::ListPids()
 {
     std::vector<int> pids;
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) {
-        return pids;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        uint64_t pid = 0;
-        if (ParseUnsigned(entry->d_name, pid) && pid > 0 && pid <= INT32_MAX) {
-            pids.push_back(static_cast<int>(pid));
-        }
-    }
-    ::closedir(dir);
-    std::sort(pids.begin(), pids.end());
+    // Callers take what could be listed; Scan, which must know whether that
+    // is everything, asks ListProc itself.
+    ListProc(pids);
     return pids;
 }
 
